The foot-editor write tests leave three gaps. The table test compares device bytes only inside the logged writes and at a few sampled offsets, so damage elsewhere in the image passes. The test for a change made during a long write knows a single case: polarity during the advanced bank write. No test repeats the same setting after a refused write.

Please check the rest of the device image too, and cover more changes during the advanced and mix bank writes, including changes inside the area being written. Also cover channel limits, toggling back, the third advanced group's banks, and recovery after a refused write.

I start from what the table test proves at the end of a row. It compares the list of logged writes with the expected ranges, checks the sample bytes, and then loops over the written ranges, comparing the device with the editor's image in each one. A byte that lies in no written range and is not a sample is never looked at. For a row that expects no write and lists no samples, nothing about the device's memory is checked.

That matters because the log is a filtered view. The fixture builds the ranges from flash write requests that carry data, so any other request that altered memory would not show up. The simulated device can erase, and erased memory reads as 0xFF. If a one-byte change ever went out with an erase around it, the range list would still match and the byte in that range would still be right, while its neighbours were lost. A user would see that as settings vanishing.

The check I want is therefore about the whole image: inside a logged write the device holds the editor's bytes, and everywhere else it holds what it held before the action. I take a snapshot of the device after the editor has opened and just before the action runs. Then I copy the editor's bytes over the snapshot for each logged range and compare the result with the device. This includes the old per-range comparison, so the old loop can go without losing a check.

I considered comparing the whole device with the whole editor image, which would be shorter. I decided against it because it claims something different, namely that the editor never holds a byte it has not written. One of the extended rows is called "remove all: 80 bytes", and I would have to check whether the editor also clears something in its own copy that it does not send. The snapshot makes no assumption about that, and it describes exactly what a write-through must not do.

The failure text needs some care. An image of the extended controller has 23646 bytes, and a plain comparison of two vectors that long says little when it fails. I look for the first mismatch and report its offset with the byte found and the byte expected, because the offsets are what the table is written in. The ranges are checked against the image size before anything is copied, so a wild offset fails the test instead of reading past a vector.

The channel rows come next. At present the minus button is tried at 0 and at 255 and the plus button at 15, so the rows show that a limit blocks a write, but not that the last step up to the limit is still allowed. Take a device with byte 2 at 14 and two clicks on m_channelAdd. No present row runs this input, so an editor that stopped at 14 would pass. The new row expects a single write (2, 1) and the value 15, which needs the first click to write and the second to be silent. The mirror case starts at 1, clicks m_channelMinus twice, and expects one write and the value 0.

Two further rows go there and back. Plus followed by minus from 0 must give two writes at offset 2 and end on 0, and two clicks on m_polarity must give two writes at 23642 and end on 0. With nothing else running, each click is its own write. A row that only looked at the final byte would also pass if neither click wrote anything, so here it is the range list that carries the check.

The third advanced group needs bank rows as well. The visible bank rows in mode 3 leave the group at 0, so an editor that always used the first group's banks would pass them. With byte 23640 at 2, switch A's record begins at 93 + 2 × 1668 = 3429 and its bank A at 3430. Adding there still writes the whole range (93, 13344), so I check that 3430 becomes 1 while 94 stays 0. For switch C the record begins at 4263 and bank A at 4264, so removing all its entries must write (4264, 80).

Then there is the test for a change that arrives during a bank write. Today it sets mode 3, clicks polarity three times from a zero timer while m_btnBankAAdd is writing, and expects (93, 13344) followed by (23642, 1). That is a good case, but the changed byte lies outside the area being written. The harder situation is a change inside that area, because the long write may already have passed the byte or may not have reached it yet. Only a later write with the current value makes the result independent of that timing.

I turn the test into a small table and keep the polarity case as its first row, with the same expectations. A second row clicks m_pcdisp once during the advanced write. A third selects switch C and its third mode in group 3, which changes byte 4263 in the middle of (93, 13344), and expects (4263, 1) afterwards with the value 2. Two rows do the same for the mix area in mode 11, where the long write is (13509, 10128). One of them changes polarity, and the other changes pedal B's mode at 13936, which again lies inside the area.

I keep the rows to one changed setting each. Two different settings changed during one long write would also be interesting, but the order in which they go out, and whether neighbouring bytes are joined, is not something these tests state anywhere. I would have to check that in the editor's base class before fixing it in an expectation. I also leave the 4-switch controller out of this table. Its bank writes are probably too short to be sure that the timer fires while one is still running.

The refused write gets one more test. The editor is meant to keep a value the device refused, and the useful consequence is that the next change of the same setting continues from it. With the channel byte at 5, the first plus is refused, the message "Write data failed !" appears, and the editor holds 6. The second plus must write 7. An editor that fell back to the old value would write 6 instead, and the test would show it. Both attempts appear in the log as (2, 1), and the message count stays at one.

In that test I do not say what the device holds between the two clicks. Whether the simulated device stores the data of a request it then refuses is a detail of the simulation that I would have to look up, and the promise to the user does not depend on it. After the second click the question is gone, since the accepted write sets the byte, and the whole-image check confirms that nothing else moved.

The helper that compares the image belongs in this test class, because these tests are what use it. It needs only what the fixture already offers: the editor's image, the device's bytes and the list of ranges. It is protected, unlike doClick and doChoose, which must be public because the table's actions call them through a cast. The one new include is the standard algorithm header for the copy and the mismatch search. Nothing in the program itself changes, so what is left to confirm is that the new rows hold on the extended controller, and the whole-image check on both, when the suite runs.

@@ -4,6 +4,8 @@
 #include "UI/FootCtrlCommon/FootEditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,28 @@
     // Public doors for the case table's actions.
     void doClick(const char* name) { click(name); }
     void doChoose(const char* name, int index) { choose(name, index); }
+
+  protected:
+    // Checks the whole device image, of which before is a copy taken ahead of the action: inside a
+    // logged write the device holds the editor's bytes, everywhere else it holds what it held. The
+    // log lists writes only, so an erase would show up here and nowhere else.
+    void expectOnlyWritesChanged(const std::vector<uint8_t>& before) const
+    {
+        std::vector<uint8_t> expected = before;
+        const std::vector<uint8_t> mine = image();
+        for (const SRange& r : written())
+        {
+            ASSERT_LE(r.offset + r.length, expected.size());
+            std::copy(mine.begin() + r.offset, mine.begin() + r.offset + r.length,
+                      expected.begin() + r.offset);
+        }
+        const std::vector<uint8_t> now = deviceBytes(0, uint32_t(before.size()));
+        ASSERT_EQ(now.size(), expected.size());
+        // The first wrong offset says more than two long vectors would.
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+        EXPECT_TRUE(at.first == now.end()) << "device byte " << (at.first - now.begin()) << " is "
+                                           << int(*at.first) << ", expected " << int(*at.second);
+    }
 };
 
 // A fresh image and editor for each row keep one row's settings from changing the next row's
@@ -108,6 +132,11 @@
         {"channel - at 1",         P, zero, clicks({"m_channelMinus"}),         {},           {}},
         {"channel + at 16",        P, SImageBytes().set(2, {15}), clicks({"m_channelAdd"}), {}, {}},
         {"channel - from 255",     P, SImageBytes().set(2, {255}), clicks({"m_channelMinus"}), {{2, 1}}, {{2, 254}}},
+        // The last step to a limit is written, the click after it is not.
+        {"channel + from 15",      P, SImageBytes().set(2, {14}), clicks({"m_channelAdd", "m_channelAdd"}), {{2, 1}}, {{2, 15}}},
+        {"channel - from 2",       P, SImageBytes().set(2, {1}), clicks({"m_channelMinus", "m_channelMinus"}), {{2, 1}}, {{2, 0}}},
+        {"channel + and back",     P, zero, clicks({"m_channelAdd", "m_channelMinus"}), {{2, 1}, {2, 1}}, {{2, 0}}},
+        {"polarity and back",      P, zero, clicks({"m_polarity", "m_polarity"}), {{23642, 1}, {23642, 1}}, {{23642, 0}}},
         {"group count, mode 0",    P, zero, choice("m_maxGroupCount31", 3),     {{23637, 1}}, {{23637, 3}}},
         {"group count, mode 1",    P, SImageBytes().set(0, {1}), choice("m_maxGroupCount31", 3), {{23638, 1}}, {{23637, 0}, {23638, 3}}},
         {"group count, mode 2",    P, SImageBytes().set(0, {2}), choice("m_maxGroupCount31", 3), {}, {{23637, 0}, {23638, 0}}},
@@ -120,6 +149,12 @@
         {"advanced bank add",      P, SImageBytes().set(0, {3}), clicks({"m_btnBankAAdd"}), {{93, 13344}}, {{94, 1}}},
         {"mix bank add",           P, SImageBytes().set(0, {11}), clicks({"m_btnBankBAdd"}), {{13509, 10128}}, {{13595, 1}}},
         {"remove all: 80 bytes",   P, SImageBytes().set(0, {3}).set(94, {1}), clicks({"m_btnBankARemoveAll"}), {{94, 80}}, {{94, 0}}},
+        // Bank A follows the mode byte: in group 3 switch A's is at 93 + 2 × 1668 + 1 = 3430 and
+        // switch C's at 4263 + 1 = 4264.
+        {"group 3's bank add",     P, SImageBytes().set(0, {3}).set(23640, {2}), clicks({"m_btnBankAAdd"}),
+                                                                                {{93, 13344}}, {{94, 0}, {3430, 1}}},
+        {"group 3, switch C's remove all", P, SImageBytes().set(0, {3}).set(23640, {2}).set(4264, {1}),
+                                   clicks({"m_radioFootSwitchC", "m_btnBankARemoveAll"}), {{4264, 80}}, {{4264, 0}}},
         {"custom keyboard group",  P, zero, choice("m_customKeyGroup", 4),      {{23641, 1}}, {{23641, 4}}},
         {"key C's key",            P, zero, choice("m_customKeyComboC", 10, {"m_custom_keyC"}), {{13445, 1}}, {{13445, 10}}},
         {"group 6, key D's modifier 2", P, SImageBytes().set(23641, {5}), choice("m_customKeyComboB", 2, {"m_custom_keyD"}),
@@ -140,6 +175,7 @@
         // Stops here if the image was not read, since the checks below compare the device with the
         // editor's copy.
         ASSERT_TRUE(editor->is_image_read());
+        const std::vector<uint8_t> before = deviceBytes(0, image_size(e));
         c.action(*this);
         std::vector<SRange> expected;
         for (const auto& r : c.ranges)
@@ -149,15 +185,9 @@
         EXPECT_EQ(written(), expected);
         for (const auto& b : c.bytes)
             expectDeviceBytes({b});
-        // The device holds what the editor shows.
-        for (const SRange& r : written())
-        {
-            // Every byte of each written range is compared, which covers the bytes the row does
-            // not list.
-            const std::vector<uint8_t> mine = image();
-            EXPECT_EQ(deviceBytes(r.offset, r.length),
-                      std::vector<uint8_t>(mine.begin() + r.offset, mine.begin() + r.offset + r.length));
-        }
+        // The device holds what the editor shows in every written range, which covers the bytes
+        // the row does not list, and has kept the rest.
+        expectOnlyWritesChanged(before);
         // An action that works must not raise a message.
         EXPECT_EQ(prompts().messageCount(), 0);
         editor.reset();
@@ -168,29 +198,80 @@
 // its last value.
 TEST_F(FootEditorWrites, AChangeDuringABankWriteFollowsIt)
 {
-    // Mode 3 makes the bank button write the whole advanced area, 13344 bytes, which gives the
-    // other change a long write to arrive in.
-    openWith(PLUS, SImageBytes().set(0, {3}).bytes);
+    struct SBusyCase
+    {
+        const char* name;
+        SImageBytes image;
+        const char* add;                  // the button that starts the long write
+        std::vector<const char*> changes; // clicked while the long write runs
+        SRange bank;                      // the long write
+        SRange change;                    // the one write that follows it
+        int value;                        // the changed byte afterwards
+    };
+    // Mode 3 makes the bank button write the whole advanced area and mode 11 the whole mix area,
+    // which gives the other change a long write to arrive in. Three clicks take the polarity from 0
+    // to 1, 0 and 1 again; an even number could not show that the last value went out. The switch
+    // modes lie inside the area being written, which may or may not have passed them already.
+    // clang-format off
+    const SBusyCase cases[] = {
+        {"advanced, polarity",    SImageBytes().set(0, {3}), "m_btnBankAAdd",
+         {"m_polarity", "m_polarity", "m_polarity"},   {93, 13344},    {23642, 1}, 1},
+        {"advanced, PC display",  SImageBytes().set(0, {3}), "m_btnBankAAdd",
+         {"m_pcdisp"},                                 {93, 13344},    {23644, 1}, 1},
+        {"advanced, switch mode", SImageBytes().set(0, {3}).set(23640, {2}), "m_btnBankAAdd",
+         {"m_radioFootSwitchC", "m_radioSwitchMode3"}, {93, 13344},    {4263, 1},  2},
+        {"mix, polarity",         SImageBytes().set(0, {11}), "m_btnBankBAdd",
+         {"m_polarity", "m_polarity", "m_polarity"},   {13509, 10128}, {23642, 1}, 1},
+        {"mix, switch mode",      SImageBytes().set(0, {11}), "m_btnBankBAdd",
+         {"m_mix_key_B", "m_radioSwitchMode2"},        {13509, 10128}, {13936, 1}, 1},
+    };
+    // clang-format on
+    for (const SBusyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        openWith(PLUS, c.image.bytes);
+        makeEditor(PLUS);
+        ASSERT_TRUE(editor->is_image_read());
+        const std::vector<uint8_t> before = deviceBytes(0, image_size(PLUS));
+        // Queued before the bank click, because it can only run once events are processed, and the
+        // click is what starts the write.
+        QTimer::singleShot(0,
+                           [this, &c]
+                           {
+                               for (const char* n : c.changes)
+                                   click(n);
+                           });
+        click(c.add);
+        // The change goes out after the bank write, so the test waits for a second log entry.
+        ASSERT_TRUE(WaitFor([this] { return written().size() == 2; }));
+        // One polarity entry for three clicks shows that the changes were merged.
+        EXPECT_EQ(written(), (std::vector<SRange>{c.bank, c.change}));
+        EXPECT_EQ(deviceBytes(c.change.offset, 1)[0], c.value);
+        expectOnlyWritesChanged(before);
+        EXPECT_EQ(prompts().messageCount(), 0);
+        editor.reset();
+    }
+}
+
+// The next change of a setting whose write was refused goes on from the value
+// the editor kept, and its write brings the device up to date.
+TEST_F(FootEditorWrites, TheNextChangeAfterAFailedWriteReachesTheDevice)
+{
+    openWith(PLUS, SImageBytes().set(2, {5}).bytes);
     makeEditor(PLUS);
-    // Queued before the bank click, because it can only run once events are processed, and the
-    // click is what starts the write.
-    QTimer::singleShot(0,
-                       [this]
-                       {
-                           // Three clicks take the polarity from 0 to 1, 0 and 1 again. An even
-                           // number would end on the start value and could not show that the last
-                           // value went out.
-                           click("m_polarity");
-                           click("m_polarity");
-                           click("m_polarity");
-                       });
-    click("m_btnBankAAdd");
-    // The polarity write goes out after the bank write, so the test waits for a second entry in
-    // the log.
-    ASSERT_TRUE(WaitFor([this] { return written().size() == 2; }));
-    // One polarity entry for three clicks shows that the changes were merged.
-    EXPECT_EQ(written(), (std::vector<SRange>{{93, 13344}, {23642, 1}}));
-    EXPECT_EQ(deviceBytes(23642, 1)[0], 1);
+    const std::vector<uint8_t> before = deviceBytes(0, image_size(PLUS));
+    prompts().reset();
+    dev->injectFault({SSimFault::NAK, PACKET_CMD_FLASH_WRITE});
+    click("m_channelAdd");
+    EXPECT_EQ(prompts().messages(), QStringList{"Write data failed !"});
+    EXPECT_EQ(image()[2], 6);
+    // From the refused 6 to 7; an editor that had gone back to 5 would write 6 here.
+    click("m_channelAdd");
+    EXPECT_EQ(written(), (std::vector<SRange>{{2, 1}, {2, 1}}));
+    EXPECT_EQ(deviceBytes(2, 1)[0], 7);
+    expectOnlyWritesChanged(before);
+    // The second write was taken, so nothing more is said.
+    EXPECT_EQ(prompts().messageCount(), 1);
 }
 
 TEST_F(FootEditorWrites, AFailedWriteSaysSoAndKeepsTheValue)
